On Windows the runner looks a command up by PATHEXT, so it can find a script such as wrap.py, but then it tries to start the script itself as a program, which the system refuses. A script that begins with an interpreter line, `#!/usr/bin/env python3` for example, should be run by that interpreter, with the script and the given arguments passed on. Unix paths rarely exist on Windows, so the interpreter should also be looked for by its bare name. If it is missing, the spawn should fail with ENOENT, and the reason should name the interpreter, as runner.h promises.

The lookup in `spawn_command` goes by PATHEXT, and PATHEXT often lists more than programs and batch files. With .PY in it, the word `wrap` can resolve to `wrap.py`. After the lookup there is only one question, `is_batch(file)`. A Python or Perl script is not a batch file, so it is treated as a program image, and Windows does not start a text file as a process. Compiler wrappers are often written as such scripts, so this gap matters for a tool whose job is to start a compiler.

runner.h already speaks of interpreter lines. It says that `spawn_failure_reason` gives "INTERPRETER: bad interpreter: " and the reason when the interpreter is what is missing or refused. The present Windows version leaves its `const char *` parameter unnamed and returns a copy of `strerror(err)`, so it cannot name an interpreter. Running the script and explaining the failure belong together, because both need the same reading of the first line.

One alternative is to hand the script to cmd.exe and let the file association decide. I prefer not to. An association can lead to a program with a window of its own, or to a dialog when there is none, and then the output never reaches the pipe. The interpreter line is written by the script's author, it works the same on the other systems, and a file without one behaves exactly as it does now.

`read_interpreter` reads at most 512 bytes and requires `#!` at the start. It first turns away batch files, which cmd.exe runs, and files with the extensions .COM and .EXE. Those can only be programs, so the ordinary compiler is never opened just to look for two characters. If the file cannot be opened or read, the function says that there is no interpreter line, and the spawn goes on and fails in its own way.

The line ends at a carriage return or a line feed, so a script saved with Windows line ends does not get a `\r` stuck to the interpreter's name. If the 512 bytes are full and hold no line end, the line may have been cut in the middle of a word. I treat that as no interpreter line instead of running a shortened name. A short script that consists of that one line and has no line end is still accepted.

The text after `#!` is split as Linux splits it: the first word is the interpreter, and what remains is a single argument, with the blanks around it dropped. `take_word` does this, and it also serves for `env`. When the last part of the interpreter's path is `env` and something follows, the next word becomes the interpreter. Options of `env` itself, such as `-S`, are not interpreted. Such a line would look for a program called `-S` and be reported as a bad interpreter.

A path such as `/usr/bin/python3` usually names nothing on Windows. `find_interpreter` therefore tries the path as written first, so that a real Windows path is respected, and then tries the part after the last separator. Both attempts go through `find_command`, so an interpreter is found by the same rules as a command, and `python3` can become `python3.exe` without any new search code.

Take the words `wrap`, `-c`, `a.c`, where `wrap` is found as `C:\tools\wrap.py` and the first line is `#!/usr/bin/env python3`. Today `is_batch` says no, and `wrap.py` itself is taken as the program to start. With the new lines the interpreter is `python3` and its argument is empty. If it is found as `C:\py\python3.exe`, the words become that path, `C:\tools\wrap.py`, `-c` and `a.c`, and `count` goes from 3 to 4. `file` is then the interpreter, which the system can start.

I put this step before the `is_batch` test and not inside the branch for programs. An interpreter can itself be a batch file, as the shims of some version managers are, and then it has to take the cmd.exe route. `put_interpreter` rebuilds `words`, so the check with `unsafe_for_cmd` also sees the interpreter's argument and the script's path. Any argument number that the refusal reports then probably counts those extra words too, which matches what the batch file would receive.

The first word becomes the full path of the interpreter that was found, not the text from the script. A path that names an existing file cannot hold a quote, while the text after `#!` can hold anything. Ownership stays simple: `put_interpreter` frees the old first word and the old array only once the longer array is complete. On failure the caller still owns the old words and releases them with `free_words`.

For the second example, the first line is `#!/usr/bin/perl -w` and Perl is not installed. Both attempts in `find_interpreter` fail, and `spawn_command` returns -1 with `errno` set to `ENOENT`. Up to now the system's refusal of the script probably came back as `ENOEXEC`, so a caller that asks for the status should see 127 where it saw 126. That fits the rule in runner.h, where 127 means that something is not there. The reason becomes `/usr/bin/perl: bad interpreter: ` followed by the system's text for `ENOENT`, where today it is that kind of text alone.

`spawn_failure_reason` receives only the program's name and the error, so it has to find the script and read its first line again. It must not blame the interpreter wrongly. If `spawn_failure_status` gives -1, the failure is no fault of the program's, and the plain text stays. If the error is `ENOENT` but the interpreter can be found, the cause lies elsewhere, and the plain text stays too. The interpreter's name comes from a file that may belong to somebody else's repository, so it passes through `shown_text` before it becomes part of the message.

Only one level is followed. If the interpreter is itself a script, it is started directly and refused, and the reason then names it as a bad interpreter. Linux allows some nesting here, but wrappers rarely use it, and a loop would need a limit of its own. A line that is not well-formed UTF-8 makes `wide_of` return null, and the file is then treated as having no interpreter line.

A test on Windows should add .PY to PATHEXT, write a script whose interpreter is a small program that prints its arguments, and check their order, both with and without an argument on the first line. It should cover a Unix path found by its bare name, the `env` form and a line ending in `\r\n`. A script with an unknown interpreter should give `ENOENT` and a reason beginning with the interpreter's name. A text file without `#!` should fail with the same error and the same reason as before.

@@ -3,7 +3,9 @@
 // runtime (and CommandLineToArgvW), so that every word comes through as
 // it was given. A batch file is run by cmd.exe, which reads the line by
 // rules of its own first: there every word is quoted for both, and a word
-// that cmd.exe would act on however quoted is refused.
+// that cmd.exe would act on however quoted is refused. A script with an
+// interpreter line (#!) is run by its interpreter, which Windows itself
+// knows nothing of: it is read here.
 #include "runner.h"
 
 #include <windows.h>
@@ -140,6 +142,25 @@
         start = end + 1;
     }
     return 0;
+}
+
+// Takes the first word off text and returns it; what is left in text has
+// no blanks around it.
+static std::wstring take_word(std::wstring *text)
+{
+    size_t start = text->find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        text->clear();
+        return L"";
+    }
+    size_t end = text->find_first_of(L" \t", start);
+    std::wstring word = text->substr(start, end - start);
+    size_t rest = text->find_first_not_of(L" \t", end);
+    if (rest == std::wstring::npos)
+        text->clear();
+    else
+        *text = text->substr(rest, text->find_last_not_of(L" \t") - rest + 1);
+    return word;
 }
 
 // The file for base as cmd.exe finds it: base itself when its extension
@@ -211,6 +232,56 @@
 {
     std::wstring ext = extension_of(file);
     return _wcsicmp(ext.c_str(), L".bat") == 0 || _wcsicmp(ext.c_str(), L".cmd") == 0;
+}
+
+// Whether file is a script with an interpreter line: then the interpreter
+// it names, and the rest of the line as the one argument for it (or "").
+// "env NAME" stands for NAME. A program or a batch file is none, nor is a
+// file whose first line is too long to be read whole.
+static int read_interpreter(const std::wstring &file, std::wstring *interpreter,
+                            std::wstring *argument)
+{
+    if (is_batch(file) || in_list(extension_of(file), L".COM;.EXE"))
+        return 0;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_EXISTING, 0, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    char start[512];
+    DWORD n = 0;
+    BOOL ok = ReadFile(h, start, sizeof start, &n, 0);
+    CloseHandle(h);
+    if (!ok || n < 2 || start[0] != '#' || start[1] != '!')
+        return 0;
+    std::string bytes(start + 2, n - 2);
+    size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string::npos && n == sizeof start)
+        return 0;
+    wchar_t *wide = wide_of(bytes.substr(0, end).c_str());
+    if (!wide)
+        return 0;
+    std::wstring text = wide;
+    free(wide);
+    *interpreter = take_word(&text);
+    size_t slash = interpreter->find_last_of(L"/\\");
+    size_t last = slash == std::wstring::npos ? 0 : slash + 1;
+    if (interpreter->substr(last) == L"env" && !text.empty())
+        *interpreter = take_word(&text);
+    *argument = text;
+    return !interpreter->empty();
+}
+
+// The file for the interpreter a script names: as written, else by its
+// last part alone, as /usr/bin is seldom there on Windows.
+static int find_interpreter(const std::wstring &interpreter, std::wstring *found)
+{
+    if (find_command(interpreter.c_str(), found))
+        return 1;
+    size_t slash = interpreter.find_last_of(L"/\\:");
+    if (slash == std::wstring::npos || slash + 1 == interpreter.size())
+        return 0;
+    return find_command(interpreter.c_str() + slash + 1, found);
 }
 
 // The longest command line CreateProcess takes, and cmd.exe.
@@ -256,6 +327,32 @@
     free(words);
 }
 
+// Makes the words run script by interpreter: the interpreter, its argument
+// unless that is empty, the script, and the words after the first. 0
+// without memory, the words then as they were.
+static int put_interpreter(wchar_t ***words, size_t *count, const std::wstring &interpreter,
+                           const std::wstring &argument, const std::wstring &script)
+{
+    size_t added = argument.empty() ? 1 : 2;
+    wchar_t **longer = (wchar_t **)calloc(*count + added + 1, sizeof *longer);
+    if (!longer)
+        return 0;
+    longer[0] = _wcsdup(interpreter.c_str());
+    if (added == 2)
+        longer[1] = _wcsdup(argument.c_str());
+    longer[added] = _wcsdup(script.c_str());
+    if (!longer[0] || !longer[1] || !longer[added]) {
+        free_words(longer, added + 1);
+        return 0;
+    }
+    memcpy(longer + added + 1, *words + 1, (*count - 1) * sizeof *longer);
+    free((*words)[0]);
+    free(*words);
+    *words = longer;
+    *count += added;
+    return 1;
+}
+
 int spawn_command(char *const *argv, int output_fd, pid_t *pid)
 {
     size_t count = 0;
@@ -277,6 +374,21 @@
         errno = ENOENT;
         return -1;
     }
+    std::wstring interpreter, argument;
+    if (read_interpreter(file, &interpreter, &argument)) {
+        std::wstring script = file;
+        int failure = 0;
+        if (!find_interpreter(interpreter, &file))
+            failure = ENOENT;
+        else if (!put_interpreter(&words, &count, file, argument, script))
+            failure = ENOMEM;
+        if (failure) {
+            free_words(words, count);
+            errno = failure;
+            return -1;
+        }
+    }
+    // From here on, file is what runs: the interpreter for a script.
     std::wstring line, application;
     if (is_batch(file)) {
         for (size_t i = 1; i < count; i++) {
@@ -390,9 +502,25 @@
     }
 }
 
-char *spawn_failure_reason(const char *, int err)
-{
-    return strdup(strerror(err));
+char *spawn_failure_reason(const char *program, int err)
+{
+    std::wstring file, interpreter, argument, found;
+    wchar_t *name = wide_of(program);
+    int script = name && find_command(name, &file) &&
+                 read_interpreter(file, &interpreter, &argument);
+    free(name);
+    // With the interpreter there, ENOENT is about something else.
+    if (!script || spawn_failure_status(err) < 0 ||
+        (err == ENOENT && find_interpreter(interpreter, &found)))
+        return strdup(strerror(err));
+    char *narrow = utf8_of(interpreter.c_str());
+    if (!narrow)
+        return 0;
+    char *shown = shown_text(narrow);
+    free(narrow);
+    std::string reason = std::string(shown) + ": bad interpreter: " + strerror(err);
+    free(shown);
+    return strdup(reason.c_str());
 }
 
 int command_ended(pid_t pid, int *status, int *ended_by)
